When a test banner's event handler calls LoadAd itself, the view still schedules its own reload for the load that just answered. That reload later cuts short or replaces the handler's load. A load the handler has superseded should schedule no reload, so refresh timing stays correct.

Answer receives the generation of the load it answers and returns at once if that is stale. The again lambda does not use that parameter, though. It reads _generation when it is called, and in the failure branch that is after the load-failed handler has run. If the handler calls LoadAd, _generation has already moved on, so the retry timer carries the new load's number. The check inside the timer then passes, although the timer belongs to the load that failed.

Take a first failure in generation 1 on a view whose DefaultSeconds is 60, with a handler that calls LoadAd. The generation becomes 2, and the present code posts a 2-second timer holding 2. If the new load fills after 0.5 seconds, the timer still matches and reloads 1.5 seconds after the fill, instead of leaving the ad up for its 60 seconds. If the new load needs 3 seconds, the timer starts generation 3 first, and the guard at the top of Answer drops the answer to generation 2. With the new lines, again compares 1 with 2 and posts nothing in either case.

I capture the generation parameter in again and use it both for a check before posting and inside the timer. Checking only _destroyed after the handler, as the failure branch does now, misses LoadAd. Putting the check in again covers every caller of the lambda, which should include the refresh after a fill. Destroy changes the generation as well, so the separate _destroyed test on the retry line becomes unnecessary. The backoff itself stays at 2, 4, 8 seconds and so on up to 64.

When no handler interferes, the two numbers are equal and the timer is posted as before. A test should call LoadAd once from the load-failed handler, let that load fill, and check that no further load starts after 2 seconds. A second test should give the new load a delay longer than the retry wait and check that its answer still arrives. A plain failure must still retry after 2 seconds.

@@ -86,13 +86,16 @@
 void TestBannerView::Answer(int generation) {
     if (!_network || _destroyed || generation != _generation) return;
     std::weak_ptr<TestBannerView> weak = weak_from_this();
-    auto again = [this, weak](double seconds) {
-        // Takes the generation at scheduling time; a LoadAd or Destroy during the wait changes it
-        // and the timer does nothing.
-        const int next = _generation;
-        _network->Post([weak, next] {
+    auto again = [this, weak, generation](double seconds) {
+        // The timer belongs to the load answered here. If a handler has already called LoadAd or
+        // Destroy, the generation has moved on and nothing is scheduled; a newer load sets its own
+        // timer when it answers.
+        if (generation != _generation) return;
+        // A LoadAd or Destroy during the wait changes the generation too, and the timer does
+        // nothing.
+        _network->Post([weak, generation] {
             auto self = weak.lock();
-            if (self && !self->_destroyed && self->_generation == next) self->LoadAd(self->_request);
+            if (self && !self->_destroyed && self->_generation == generation) self->LoadAd(self->_request);
         }, seconds);
     };
     if (_answer.Answer != TestAdConfig::Result::FILL) {
@@ -106,8 +109,8 @@
         });
         // The count was raised above, so the waits run 2, 4, 8 seconds and stop growing at 64 from
         // the sixth failure in a row. A fill resets the count. Views with no default period do not
-        // retry.
-        if (_refresh.DefaultSeconds > 0 && !_destroyed) again(static_cast<double>(1 << std::min(_failures, 6)));
+        // retry, and again drops the retry when the handler has called LoadAd or Destroy.
+        if (_refresh.DefaultSeconds > 0) again(static_cast<double>(1 << std::min(_failures, 6)));
         return;
     }
     _failures = 0;
